The balloon tests never launch a balloon that closes on a left or right click, so nothing would catch the two buttons being swapped or an option being ignored. The key test only shows that a key-closing balloon goes, not that a balloon without that option survives typing in the field. Please cover left and right clicks inside the balloon with the left option, the right option and neither, and a key press without the key option. A balloon that wrongly disappears where it should stay must give a failed check, not a crash of the test program.

`CBalloonHelp` can close on a click or a key press, but only if the launch options ask for it. `BalloonOption` has `kCloseOnLeftButtonUp`, `kCloseOnRightButtonUp` and `kCloseOnKeyPress` for this. The tests exercise the key option in its positive form only, and they leave the two click options alone. A balloon that ignored `kCloseOnRightButtonUp`, or that closed on any key regardless of its options, would pass today.

The first obstacle is `PressAndRelease`. It builds both mouse events with `Qt::LeftButton` written in, and its comment speaks of the left button being up at the release. No test can send a right click through it. I give it a `button` parameter, which the press uses both as the button and as the button state, and which the release uses as the button. The release keeps `Qt::NoButton` as its state, because the pressed button is up by then whichever one it was, and the comment has to say so.

The parameter defaults to `Qt::LeftButton`. The close-button test is about a left click and passes three arguments, so it keeps sending exactly the events it sends now. A second helper for right clicks would copy the coordinate mapping and the rule about the release state, and the two copies could drift apart.

The second obstacle is the way a staying balloon is checked. The close-button test waits 300 milliseconds with `EXPECT_FALSE` on the `QPointer` turning null, and then evaluates `balloon->isVisible()`. `EXPECT_FALSE` does not leave the test when it fails. If the balloon wrongly closes and is deleted, the first check fails and the next line calls `isVisible()` through a null pointer. That most likely crashes the test program, and the results of the later tests go with it.

I put that wait into one function, `StaysUp`, which returns true only if the pointer is still set after 300 milliseconds and the balloon is visible. The `&&` means that `isVisible()` is reached only while the object exists. Both conditions of the present test are kept, so nothing is loosened. Since the new tests need the same wait, the comment explaining the 300 milliseconds moves to the function, where it holds for every use.

An alternative is to turn the first check into `ASSERT_FALSE`. That avoids the null call, but it leaves the test at the first wrong case and hides the rest of a table. For the click cases I want each row to report for itself, because the pattern of failures tells swapped buttons from an ignored option.

The click test is a table of six rows: the left option, the right option and neither, each with a left and a right click. Two rows expect the balloon to go and four expect it to stay. The positive rows alone would accept a balloon that closes on any click once either option is set. The crossed rows rule that out, and the rows without an option show that a plain click inside the balloon does nothing.

Take the right option with a right click. The launch options are `kHintOptions | kCloseOnRightButtonUp`, and both events carry `Qt::RightButton` at the centre of the client area. The pointer should turn null within 1000 milliseconds, the same limit that the close-button test allows. With the present helper the events would carry `Qt::LeftButton`, so this row cannot be expressed. The same balloon given a left click has to be visible after the 300 milliseconds, and `StaysUp` returns true.

The place of the click matters. `kHintOptions` includes `kShowCloseButton`, so a left click on that button would close the balloon whatever the click options say. The close-button test already uses `placement().client.center()` as its point away from the button, so I press and release there too. The options also include `kNoFadeOut`, which keeps a fade from using up part of the time limit in the positive rows.

The key case gets its own test next to the existing one. It launches with `kHintOptions` alone, sends the same `Qt::Key_A` press to the field and expects `StaysUp` to be true. This is the ordinary situation of a validation hint: the user starts correcting the field while the message is still needed. `ShowBalloonAtControl` is meant for just that use, so a balloon closing on the first letter would be a real nuisance. A separate test also leaves the positive key test as it is, under its present name.

Cleaning up needs some care. The balloons that stay are launched with a timeout of 0, so they do not go by themselves. The close-button test deletes such a balloon before its next round, and the new tests do the same with `delete balloon.data()`. If a balloon has wrongly gone, `data()` returns null and the `delete` is harmless, so a failing row goes on cleanly to the next one. Each row also builds its own `Fixture`, so no dialog is shared between rows.

I leave out `kCloseOnMouseMove`. Its outcome depends on a start position and a tolerance of 3 pixels, and probably on where the offscreen platform reports the pointer, so it needs a setup of its own. The cost of the new cases is five more waits of 300 milliseconds, about a second and a half in total, which I accept because there is no event that announces that a balloon did not close. The comment at the top of the tests should name the click rule and say that a key press closes only a key-closing balloon, since that is then what they check.

@@ -1,6 +1,7 @@
 // One balloon at a time on the offscreen platform: the validation hint goes
 // after its timeout; the close button closes only when released over it; a
-// key press closes a key-closing balloon; a failed launch leaves nothing.
+// click closes only a balloon made to close on that mouse button; a key press
+// closes only a key-closing balloon; a failed launch leaves nothing.
 #include "support/ui/wait_until.h"
 #include "ui/components/balloon/balloon_help.h"
 
@@ -22,16 +23,25 @@
     BalloonOption::kShowCloseButton | BalloonOption::kNoFadeIn | BalloonOption::kNoFadeOut;
 
 // Both events go straight to the widget, so the release reaches it wherever release_at lies. The
-// release carries NoButton as its button state, since the left button is up by then.
-void PressAndRelease(QWidget* widget, QPoint press_at, QPoint release_at)
+// release carries NoButton as its button state, since the pressed button is up by then.
+void PressAndRelease(QWidget* widget, QPoint press_at, QPoint release_at,
+                     Qt::MouseButton button = Qt::LeftButton)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(press_at), widget->mapToGlobal(QPointF(press_at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(release_at),
-                        widget->mapToGlobal(QPointF(release_at)), Qt::LeftButton, Qt::NoButton,
+                        widget->mapToGlobal(QPointF(release_at)), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// That a balloon stays can be shown only by waiting; 300 milliseconds give a wrong close time to
+// happen. A balloon deleted meanwhile gives false and is not touched again.
+bool StaysUp(const QPointer<CBalloonHelp>& balloon)
+{
+    const bool deleted = WaitUntil([&] { return balloon.isNull(); }, 300);
+    return !deleted && balloon->isVisible();
 }
 
 struct Fixture
@@ -73,6 +83,40 @@
     EXPECT_TRUE(WaitUntil([&] { return hint.isNull(); }, 8000));
 }
 
+TEST(BalloonHelp, ClickClosesOnlyWithTheOptionForItsButton)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned close_option;
+        Qt::MouseButton button;
+        bool closes;
+    };
+    constexpr Case kCases[] = {
+        {"left option, left click", BalloonOption::kCloseOnLeftButtonUp, Qt::LeftButton, true},
+        {"left option, right click", BalloonOption::kCloseOnLeftButtonUp, Qt::RightButton, false},
+        {"right option, left click", BalloonOption::kCloseOnRightButtonUp, Qt::LeftButton, false},
+        {"right option, right click", BalloonOption::kCloseOnRightButtonUp, Qt::RightButton, true},
+        {"neither option, left click", 0, Qt::LeftButton, false},
+        {"neither option, right click", 0, Qt::RightButton, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        QPointer<CBalloonHelp> balloon = f.Launch(kHintOptions | c.close_option, 0);
+        ASSERT_TRUE(balloon);
+        // The centre of the client area is away from the close button, which would close by itself.
+        const QPoint inside = balloon->placement().client.center();
+        PressAndRelease(balloon, inside, inside, c.button);
+        if (c.closes) {
+            EXPECT_TRUE(WaitUntil([&] { return balloon.isNull(); }, 1000));
+        } else {
+            EXPECT_TRUE(StaysUp(balloon));
+            delete balloon.data();
+        }
+    }
+}
+
 TEST(BalloonHelp, CloseButtonClosesOnlyWhenReleasedOverIt)
 {
     struct Case
@@ -92,10 +136,7 @@
         if (c.release_over_button) {
             EXPECT_TRUE(WaitUntil([&] { return balloon.isNull(); }, 1000));
         } else {
-            // That a balloon stays can be shown only by waiting; 300 milliseconds give a wrong
-            // close time to happen.
-            EXPECT_FALSE(WaitUntil([&] { return balloon.isNull(); }, 300));
-            EXPECT_TRUE(balloon->isVisible());
+            EXPECT_TRUE(StaysUp(balloon));
             // The balloon is still up and has no timeout, so the test removes it before the next
             // round launches another.
             delete balloon.data();
@@ -112,6 +153,18 @@
     // The key goes to the field and not to the balloon, which has to notice it all the same.
     QCoreApplication::sendEvent(f.field, &key);
     EXPECT_TRUE(WaitUntil([&] { return balloon.isNull(); }, 1000));
+}
+
+TEST(BalloonHelp, KeyPressLeavesOtherBalloonUp)
+{
+    Fixture f;
+    QPointer<CBalloonHelp> balloon = f.Launch(kHintOptions, 0);
+    ASSERT_TRUE(balloon);
+    // The user corrects the field while the hint is still up.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(f.field, &key);
+    EXPECT_TRUE(StaysUp(balloon));
+    delete balloon.data();
 }
 
 TEST(BalloonHelp, FadesInAndOut)
